Rework how the settings button shows, hides and moves things, because its rules are tangled. One press handler works out the menu's steps, directions and easing, and the back button's distance, while it is already starting the moves. The two forms of ShowNextButton repeat the same steps.

We want the menu's layout readable in one place and the shared steps stated once. Positions, timings and public names stay as they are.

One result should change: pressing next while the opening fade still runs leaves a half-transparent cover that then vanishes. It should be opaque at once and stay up.

SettingsClicked currently does two jobs in one loop. It decides where each menu button belongs, and it starts the tween that takes the button there. The decision has no place of its own: it is spread over two running counters, xStep and yStep, a `sideways` flag tested against a bare 2, a `sign` that turns the direction round, and an easing chosen in two branches. To learn where the fourth button ends up, I have to run the loop in my head.

The back button shows the cost most clearly. Its distance is `yStep - yFactor + 6`, which is right only because the loop has raised yStep once more after the last downward button. The comment has to explain that subtraction. Anyone who reorders the loop, or raises the step before the move, shifts the back button without touching its own code.

I want the layout to be data that is worked out before anything moves. PlanMenu returns a list of MenuSlide values, each holding a transform, the offset from its closed place to its open one, the axis that changes, and whether it is a menu button. StartSlide then runs one of them, adding the offset when opening and subtracting it when closing. The back button becomes one more slide with its flag off, so it needs no block of its own.

With both factors at 100 and six menu buttons, the present loop sends the first two 100 and 200 sideways, and the other four 100, 200, 300 and 400 down. It leaves yStep at 500, so the back button goes down 500 - 100 + 6 = 406. In the plan the offsets are x = 100 and 200, then y = -100, -200, -300 and -400. The back button gets -(100 * 4 + 6), which is the same 406 down. Closing subtracts those offsets, so everything returns to where it started.

The small menus need care too. With three or fewer children there are no menu buttons, and the present count can even be negative, which the loop tolerates. I clamp it to 0 because it now also sizes a vector. With two or fewer menu buttons there is no downward column, and today the back button still moves by 6. That is slightly odd, but it is existing behaviour and positions are meant to stay, so the plan clamps the downward count to 0 and keeps the 6.

Multiplying a factor by a place number is not always bit-identical to adding the factor repeatedly. For whole steps such as the default 100 the results are exact. For a fractional factor the last digit may differ, which is far below anything a canvas can show. Opening and closing use the same product, so the menu does not gain a drift from this.

StartSlide still reads the local position when the move starts, after a menu button has been activated, just as the loop does. I considered storing absolute open and closed positions, which would make a press in mid-slide harmless. That needs state that survives between presses, and relative offsets also cope with a button whose base position has been changed by layout. So the click guard stays the protection, and a static_assert now holds the relation between kClickGuard and kMenuMove that until now only a comment states.

The closing move hides its button through OnCompleteCall with the text "HideButton". If someone renames the operation, the compiler says nothing and the buttons simply stay visible. A completion callback holding a Ref to the button does the same work with names the compiler checks, and the cover's fade already uses that pattern. HideButton itself has to remain, because it is a public operation that a scene file may bind by name. I note beside it that the menu no longer depends on it.

The order around the state flag matters as well. Today isMenuOpen is flipped after the moves because they read the old value, while ShowGear needs the new one. I take the direction into a local `opening` first, pass it to the slides, and assign it to isMenuOpen at the same point as before. A component that wakes on a menu button therefore still sees the same flag as today.

The cover has a real fault. Awake starts a 0.5 second fade to alpha 0, and its completion hides the cover and makes it opaque for the next use. NextClicked only calls SetActive(true), which assumes that the fade has finished. If the cover starts opaque and next is pressed 0.2 seconds in, its alpha is about 0.6. It goes on fading, and at 0.5 seconds the completion switches it off. How much of this a player sees depends on how quickly the route through the loading scene takes over, which still has to be checked, but the cover is wrong in any case.

RaiseCover fixes that by cancelling the tweens on the cover object, making its image opaque and then activating it. A cancelled tween runs no completion callback, so nothing hides the cover afterwards. In the same example the cover is at alpha 1 from the moment of the press and stays active. Pressed after the fade has ended, the cover is already opaque and has no fade left to cancel, so the result is what it is now. I keep the colour reset in one small helper that the fade's completion shares.

The two ShowNextButton overloads differ only in the voice-over and in when the banner is hidden. The two-argument form can call the other with playVoiceOver false: without doAnimate it returns before the celebration, and with it Celebrate runs and no voice plays. The one difference is that HideBanner now comes before the scene name is stored in that form too. The ads manager's scene operations do nothing visible, so I accept that. The scene controllers that pass just a scene and false get the same button and target as before.

The remaining repetition is the pair of null test and SetActive around objects a scene may leave out. A SetShown helper taking a Ref covers the next and back buttons and the menu's hiding callback. All the helpers are file-local free functions, so the class declaration does not have to change. They take what they need as arguments instead of reaching into the component.

A test should open a menu of six buttons with a back button, check the seven offsets above, then close it and check that the positions return and the six buttons are inactive once the slide is over, while the back button keeps its active state. A second should press next 0.2 seconds into the opening fade, let the time pass 0.5 seconds without leaving the scene, and expect the cover active with a fully opaque image. A third can call both ShowNextButton forms with the same scene and compare nextScene and the button's state.

@@ -2,6 +2,7 @@
 #include "game/shell/SettingsButton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -29,6 +30,9 @@
 // children, flips isMenuOpen and starts a timed guard that gives canClick back. Scene controllers
 // call ShowNextButton or ShowBackButton, which store the target scene that NextClicked or
 // BackClicked uses later.
+//
+// Where the parts of the menu go is worked out in one place, PlanMenu; StartSlide runs one such
+// move, out or back. FadeCover and RaiseCover are the two things that happen to the cover.
 VZ_REGISTER(SettingsButton, Component) {
     t.Field("xFactor", &SettingsButton::xFactor);
     t.Field("yFactor", &SettingsButton::yFactor);
@@ -70,30 +74,110 @@
 
 namespace {
 constexpr int kUntouchedChildren = 3;  // the last children: never moved by the menu
+constexpr int kSidewaysButtons = 2;    // the first children go sideways, the other buttons down
+constexpr float kColumnMargin = 6;     // how far the back button goes past the lowest button
 constexpr float kMenuMove = 0.25f;
-// Longer than kMenuMove (0.4 against 0.25), so the slides are over before the next press:
-// SettingsClicked works out its targets from where the children stand, and a press in mid-slide
-// would send them to the wrong places.
+// Longer than kMenuMove, so the slides are over before the next press: StartSlide works out its
+// target from where the object stands, and a press in mid-slide would send it to the wrong place.
 constexpr float kClickGuard = 0.4f;
+static_assert(kClickGuard > kMenuMove, "a press must not come while the menu slides");
 constexpr float kFadeIn = 0.5f;
+
+// Shows or hides an object that the scene may have left out.
+void SetShown(const Ref<GameObject>& object, bool shown) {
+    if (GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// ---- the cover
+
+void MakeOpaque(GameObject& cover) {
+    if (auto* image = cover.GetComponent<Image>()) image->SetColor(Color::White());
+}
+
+// Uncovers the scene as it opens.
+void FadeCover(const Ref<GameObject>& cover) {
+    GameObject* bg = cover.Get();
+    if (!bg) return;
+    bg->SetActive(true);
+    Tween::Alpha(*bg, 0, kFadeIn).OnComplete([cover] {
+        GameObject* faded = cover.Get();
+        if (!faded) return;
+        faded->SetActive(false);
+        MakeOpaque(*faded);
+    });
+}
+
+// Covers the scene at once. The opening fade may still be running: it is cancelled, or it would
+// go on thinning the cover and hide it at its end.
+void RaiseCover(const Ref<GameObject>& cover) {
+    GameObject* bg = cover.Get();
+    if (!bg) return;
+    Tween::KillTarget(*bg);
+    MakeOpaque(*bg);
+    bg->SetActive(true);
+}
+
+// ---- the menu's moves
+
+// One object that moves with the menu.
+struct MenuSlide {
+    Transform* moved = nullptr;
+    glm::vec3 offset{0};  // from its place with the menu closed to its place with it open
+    Axes axes = Axes::X;
+    bool isMenuButton = true;  // shown to slide, and hidden once it has slid back
+};
+
+// Everything that moves when the menu opens. Each button lands one factor beyond the last: with
+// both factors at 100 and six menu buttons, the first two go 100 and 200 sideways, the other four
+// 100, 200, 300 and 400 down, and the back button 406 down, out of the way of that column.
+//
+// The menu buttons have to come first among the children: with 9 children, 0 to 5 move and 6 to 8
+// stay. With three children or fewer there are no menu buttons.
+std::vector<MenuSlide> PlanMenu(const Transform& menu, const Ref<GameObject>& backButton,
+                                float xFactor, float yFactor) {
+    const int buttons = std::max(0, menu.childCount() - kUntouchedChildren);
+    std::vector<MenuSlide> slides;
+    slides.reserve(size_t(buttons) + 1);
+    for (int i = 0; i < buttons; ++i) {
+        Transform* button = menu.GetChild(i);
+        if (i < kSidewaysButtons) {
+            const float across = xFactor * float(i + 1);
+            slides.push_back({button, {across, 0.0f, 0.0f}, Axes::X, true});
+        } else {
+            const float down = yFactor * float(i - kSidewaysButtons + 1);
+            slides.push_back({button, {0.0f, -down, 0.0f}, Axes::Y, true});
+        }
+    }
+    if (GameObject* back = backButton.Get()) {
+        const int downward = std::max(0, buttons - kSidewaysButtons);
+        const float column = yFactor * float(downward) + kColumnMargin;
+        slides.push_back({&back->transform(), {0.0f, -column, 0.0f}, Axes::Y, false});
+    }
+    return slides;
+}
+
+// Starts one move from where the object stands: out by its offset, or back by the same offset.
+void StartSlide(const MenuSlide& slide, bool opening) {
+    Transform& moved = *slide.moved;
+    if (slide.isMenuButton) moved.gameObject().SetActive(true);
+    const glm::vec3 from = moved.localPosition();
+    const glm::vec3 to = opening ? from + slide.offset : from - slide.offset;
+    Tween move = Tween::MoveTo(moved, to, kMenuMove, Space::Local, slide.axes);
+    move.SetEase(opening ? Ease::OutBack : Ease::InBack);
+    if (opening || !slide.isMenuButton) return;
+    // The button is hidden only once its slide back has ended.
+    const Ref<GameObject> button(&moved.gameObject());
+    move.OnComplete([button] { SetShown(button, false); });
+}
 }  // namespace
 
 void SettingsButton::Awake() {
     // Taken before ShowGear first swaps the sprite, as this is the only record of the gear's
     // normal look.
     if (settingsButtonImage) settingsNormalSprite_ = settingsButtonImage->sprite;
-    if (backButton) backButton->SetActive(false);
-    if (nextButton) nextButton->SetActive(false);
-    if (!blackBg) return;
-    blackBg->SetActive(true);
-    const Ref<GameObject> cover = blackBg;
-    Tween::Alpha(*blackBg, 0, kFadeIn).OnComplete([cover] {
-        GameObject* bg = cover.Get();
-        if (!bg) return;
-        bg->SetActive(false);
-        // Opaque again, so the next press covers the scene at once.
-        if (auto* image = bg->GetComponent<Image>()) image->SetColor(Color::White());
-    });
+    SetShown(backButton, false);
+    SetShown(nextButton, false);
+    FadeCover(blackBg);
 }
 
 // Hidden while its click guard waited (the camera hides it), the guard's routine went with it:
@@ -128,56 +212,12 @@
     if (!canClick) return;
     ClickSound();
     canClick = false;
-    // The steps grow by one factor per button moved, so each lands one step beyond the last: with
-    // both factors at 100 and six menu buttons, the first two go 100 and 200 sideways, the other
-    // four 100, 200, 300 and 400 down.
-    float xStep = xFactor, yStep = yFactor;
-    Transform& self = transform();
-    // The menu buttons have to come first among the children: with 9 children, 0 to 5 move and 6
-    // to 8 stay. With three or fewer the count is zero or negative and the loop does not run.
-    const int menuButtons = self.childCount() - kUntouchedChildren;
-    for (int i = 0; i < menuButtons; ++i) {
-        Transform& child = *self.GetChild(i);
-        child.gameObject().SetActive(true);
-        const glm::vec3 p = child.localPosition();
-        const bool sideways = i < 2;
-        // Closing goes back by the same offsets that opening went out by.
-        const float sign = isMenuOpen ? -1.0f : 1.0f;
-        Tween move;
-        if (sideways) {
-            move = Tween::MoveTo(child, {p.x + sign * xStep, p.y, p.z}, kMenuMove, Space::Local,
-                                 Axes::X);
-            xStep += xFactor;
-        } else {
-            move = Tween::MoveTo(child, {p.x, p.y - sign * yStep, p.z}, kMenuMove, Space::Local,
-                                 Axes::Y);
-            yStep += yFactor;
-        }
-        if (isMenuOpen) {
-            // The button is hidden only once its slide back has ended. The call goes by name, so
-            // the name has to match the operation registered above.
-            move.SetEase(Ease::InBack)
-                .OnCompleteCall(gameObject(), "HideButton", Value(&child.gameObject()));
-        } else {
-            move.SetEase(Ease::OutBack);
-        }
-    }
-    // The back button moves out of the way of the downward column, and back.
-    if (backButton) {
-        // yStep has been raised once more after the last button, so one yFactor comes off: four
-        // downward buttons at 100 leave yStep at 500, and the column is 500 - 100 + 6 = 406, just
-        // past the lowest button's 400.
-        const float column = yStep - yFactor + 6;
-        Transform& back = backButton->transform();
-        const glm::vec3 p = back.localPosition();
-        const float y = isMenuOpen ? p.y + column : p.y - column;
-        Tween::MoveTo(back, {p.x, y, p.z}, kMenuMove, Space::Local, Axes::Y)
-            .SetEase(isMenuOpen ? Ease::InBack : Ease::OutBack);
-    }
-    // Flipped only after the moves above, which read the old state to choose direction and easing;
-    // ShowGear needs the new one. After closing, canClick is still false, so the gear shows the
+    const bool opening = !isMenuOpen;
+    for (const MenuSlide& slide : PlanMenu(transform(), backButton, xFactor, yFactor))
+        StartSlide(slide, opening);
+    // ShowGear needs the new state. After closing, canClick is still false, so the gear shows the
     // disabled sprite until EnableClick ends.
-    isMenuOpen = !isMenuOpen;
+    isMenuOpen = opening;
     ShowGear();
     // Kept as an end time beside the routine, so OnEnable can work out what is left of the wait.
     clickGuardEnds_ = world().time().time + kClickGuard;
@@ -200,6 +240,7 @@
             canClick && settingsNormalSprite_ ? settingsNormalSprite_ : settingsDisabledSprite;
 }
 
+// An operation for calls by name; the menu hides its own buttons in StartSlide.
 void SettingsButton::HideButton(GameObject* btn) {
     if (btn) btn->SetActive(false);
 }
@@ -294,18 +335,14 @@
 }
 
 void SettingsButton::ShowNextButton(const std::string& scene, bool doAnimate) {
-    nextScene = scene;
-    PlaceNextButton();
-    if (nextButton) nextButton->SetActive(true);
-    HideBanner();
-    if (doAnimate) Celebrate();
+    ShowNextButton(scene, doAnimate, false);
 }
 
 void SettingsButton::ShowNextButton(const std::string& scene, bool doAnimate, bool playVoiceOver) {
     HideBanner();
     nextScene = scene;
     PlaceNextButton();
-    if (nextButton) nextButton->SetActive(true);
+    SetShown(nextButton, true);
     // playVoiceOver counts only together with doAnimate: without the celebration the method ends
     // before the voice is reached.
     if (!doAnimate) return;
@@ -315,21 +352,21 @@
 
 void SettingsButton::ShowBackButton(const std::string& scene) {
     prevScene = scene;
-    if (backButton) backButton->SetActive(true);
+    SetShown(backButton, true);
 }
 
 void SettingsButton::HideNextButton() {
-    if (nextButton) nextButton->SetActive(false);
+    SetShown(nextButton, false);
 }
 
 void SettingsButton::HideBackButton() {
-    if (backButton) backButton->SetActive(false);
+    SetShown(backButton, false);
 }
 
 void SettingsButton::NextClicked() {
     if (successParticles) successParticles->gameObject().SetActive(false);
     ClickSound();
-    if (blackBg) blackBg->SetActive(true);
+    RaiseCover(blackBg);
     // Listeners run before nextScene is read, so one that calls ShowNextButton can still change
     // where this leads.
     additionalEventOnNextClick.Invoke();
